In the desktop program's entry point, play() mixes host setup, the display choice from the command line, creating and running the game, and working out the exit status, which is assigned at several levels of nesting. That makes it hard to see which outcome ends the process as a failure. Please separate these concerns so the exit status can be read in one short place, give the successful status a name like the other two, and cut the repeated qualification of the command line type. Behaviour, output, log order and exit statuses must stay the same.

The part of play() that follows installHost(&host) does three jobs in one block. It translates options.display() into game.startWindowed, it creates and runs the game, and it decides the exit status. The last job is the awkward one: exitCode starts as 0, becomes ExitFailure if create fails, otherwise takes the result of game.run(), and may then be overwritten with ExitFailure when game.exitError holds a failure. To know what the process returns, I have to follow one mutable variable through an if, an else and a nested if.

The rule itself is small. A failed create is a failure, a failed exitError after the run is a failure, and anything else is whatever run() answers. Written as a function with an early return and one final conditional expression, the rule takes four statements and needs no variable that changes. I call this function runGame. It keeps the two comments that explain why a failed create prints nothing here and why the loaded libraries are pinned after a successful create.

What needs care is the lifetime of the game object. The line "ended on an error (exit status 1)" is logged inside the block, while game still exists, and installHost(nullptr) comes after the block, once game has been destroyed. If runGame constructed the GameApp itself, the destructor would run before that log line, and anything the teardown logs would change places with it. AppShell's destructor releases a device and display system that are still held, so teardown is real work. I therefore pass the game by reference and leave both its construction and the log line in play().

The block in play() has to stay for the same reason. It looks removable once it holds only four statements, but it is what destroys the game while the host is still installed. Game code reaches its services through the installed host, so letting game live until the end of play() would have it torn down with no host. exitCode therefore remains declared outside the block and assigned inside it.

The display choice is currently two independent if statements that compare the same value, and nothing says what happens to the third case. The enumeration has AsSaved, Windowed and FullScreen, and for AsSaved the game must keep the startWindowed it already has. I move this into applyDisplayOption as a switch with the three enumerators spelled out. It takes more lines than the two comparisons, but the untouched case becomes explicit, and a compiler that checks switches over enumerations can point here if a fourth display choice appears. A single conditional assignment would be shorter and wrong, because it would force a value in the AsSaved case.

The naming points are smaller. ExitFailure and ExitUsage have names, while success is a bare 0 in play() and in the Help and Version cases of main(). An ExitSuccess constant next to the others completes the set. The class name zarnith::CommandLine is also spelled in full in every case label of main(), twice in the line that parses the arguments and in the signature of play(), where the prefix hides the enumerator that matters. One using declaration for that class, inside the unnamed namespace, covers both the helpers and main(). I prefer that to using namespace zarnith, because the platform headers declare many short Win32-style names, such as Sleep, and I do not want all of them unqualified in a file that also includes unistd.h.

Two inputs show that the results hold. Suppose create succeeds, run() returns 0 and exitError is E_FAIL, which is negative. Under the present lines exitCode becomes 0 and then ExitFailure, so it ends as 1. Under the new lines runGame holds 0 in a constant, finds FAILED(game.exitError) true and returns ExitFailure, again 1, and play() logs the same message. If create fails instead, the present lines set 1 and skip the else branch. The new function returns 1 before it reaches the pinning call or run().

For the display, --windowed gives Display::Windowed and sets startWindowed to 1 both before and after, and --fullscreen sets it to 0. With neither option the value is AsSaved: today both comparisons are false, and in the switch the AsSaved label only breaks, so the member is not touched. The assignment still happens after the GameApp is constructed and before create is called, which is the order that lets the command line win over what the constructor leaves there.

One odd case deserves attention: run() could itself return 1 while exitError is still S_OK. The present code logs the "ended on an error" line then too, because it tests exitCode and not the reason. I keep that test exactly as it is in play(), so this case behaves as before. Moving the message into the failure paths of runGame would quietly drop it.

The helpers live in the unnamed namespace, so a unit test cannot reach them directly, and I would not expose them only for that. What is worth pinning down is at process level: --help and --version end with status 0 and write to standard output, and an unknown argument ends with status 2 and puts the usage text on standard error. A start whose create fails should end with status 1. No other file has to change, since play() is private to this one and main() keeps its signature.

@@ -20,6 +20,9 @@
 
 namespace {
 
+using zarnith::CommandLine;
+
+constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
@@ -37,7 +40,32 @@
     return true;
 }
 
-int play(const zarnith::CommandLine& options) {
+// Sets the display the command line asks for; without one the game keeps what it has.
+void applyDisplayOption(CommandLine::Display display, zarnith::GameApp& game) {
+    switch (display) {
+        case CommandLine::Display::Windowed:
+            game.startWindowed = 1;
+            break;
+        case CommandLine::Display::FullScreen:
+            game.startWindowed = 0;
+            break;
+        case CommandLine::Display::AsSaved:
+            break;
+    }
+}
+
+// Creates the game and runs it to its end. Answers the exit status: ExitFailure when it
+// could not be created or an error ended it, else the run's own result.
+int runGame(zarnith::GameApp& game) {
+    // A failed create has already shown its message.
+    if (zarnith::FAILED(game.create(zarnith::GetModuleHandleA(nullptr)))) return ExitFailure;
+    // Sanitizer builds: the OpenGL driver's modules stay loaded, so its leaks are named.
+    zarnith::pinLoadedLibrariesForLeakCheck();
+    const int exitCode = game.run();
+    return zarnith::FAILED(game.exitError) ? ExitFailure : exitCode;
+}
+
+int play(const CommandLine& options) {
     zarnith::openRunLog(zarnith::defaultRunLogPath());
     // The game's own warnings (an ignored key binding) go to the run log too.
     zarnith::setWarningSink([](const char* text) { zarnith::logWarning("%s", text); });
@@ -48,20 +76,11 @@
     if (!host.loadWindowIcon("zarnith-icon.png")) zarnith::logInfo("window icon: none (zarnith-icon.png not read)");
     zarnith::installHost(&host);
 
-    int exitCode = 0;
+    int exitCode = ExitSuccess;
     {
         zarnith::GameApp game;
-        if (options.display() == zarnith::CommandLine::Display::Windowed) game.startWindowed = 1;
-        if (options.display() == zarnith::CommandLine::Display::FullScreen) game.startWindowed = 0;
-        // A failed create has already shown its message.
-        if (zarnith::FAILED(game.create(zarnith::GetModuleHandleA(nullptr)))) {
-            exitCode = ExitFailure;
-        } else {
-            // Sanitizer builds: the OpenGL driver's modules stay loaded, so its leaks are named.
-            zarnith::pinLoadedLibrariesForLeakCheck();
-            exitCode = game.run();
-            if (zarnith::FAILED(game.exitError)) exitCode = ExitFailure;
-        }
+        applyDisplayOption(options.display(), game);
+        exitCode = runGame(game);
         if (exitCode == ExitFailure) zarnith::logInfo("ended on an error (exit status 1)");
     }
     zarnith::installHost(nullptr);
@@ -72,19 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const zarnith::CommandLine options = zarnith::CommandLine::parse(argc, argv);
+    const CommandLine options = CommandLine::parse(argc, argv);
     switch (options.action()) {
-        case zarnith::CommandLine::Action::Help:
-            std::fputs(zarnith::CommandLine::usage(), stdout);
-            return 0;
-        case zarnith::CommandLine::Action::Version:
+        case CommandLine::Action::Help:
+            std::fputs(CommandLine::usage(), stdout);
+            return ExitSuccess;
+        case CommandLine::Action::Version:
             std::printf("zarnith %s\n", ZARNITH_VERSION);
-            return 0;
-        case zarnith::CommandLine::Action::UsageError:
+            return ExitSuccess;
+        case CommandLine::Action::UsageError:
             zarnith::logWarning("%s", options.error().c_str());
-            std::fputs(zarnith::CommandLine::usage(), stderr);
+            std::fputs(CommandLine::usage(), stderr);
             return ExitUsage;
-        case zarnith::CommandLine::Action::Play:
+        case CommandLine::Action::Play:
             break;
     }
     return play(options);
